The readers for the configuration, session and packs replies each unpack their arrays by hand. Each one takes a raw array pointer from a temporary value, which is safe only because the parsed reply happens to own the same array. The session reader also nests note handling inside chord handling inside key assignment, which makes it hard to follow. Please rework how these readers take arrays out of replies, so that the array is visibly kept alive while it is read and the steps are easy to check separately. Results must stay the same for well-formed and malformed replies alike.

Four arrays come out of the service's replies: `models`, `chords`, the `notes` inside each chord, and `packs`. Each is read with its own copy of the same pattern: call `member`, call `getArray` on the result, test the pointer, then loop. The models, chords and packs versions also reserve space from `size()`. None of these copies is wrong today, but they share a weakness, and the session reader has become the hardest of them to read.

The weakness is about lifetime. `member` returns a `juce::var` by value, so in `if (const auto* list = member (parsedReply, "models").getArray())` the pointer comes from a temporary that is destroyed before the loop body runs. The pointer stays valid because a `juce::var` array is reference counted and the parsed reply still holds a reference to the same array. That is a fact about JUCE and about `member`, and nothing at the call site states it. If `member` ever returned an array that it had built itself, all four loops would read freed memory.

The second problem is the shape of the session reader. Inside one `if` it reserves space, starts the key counter, loops over the chords, reads a name, opens a second array, cuts the notes to `Chord::maxNotes`, converts each note and finally calls `addChord`. The rule for notes and the rule for keys are independent of each other, yet they sit in the same nested block.

The smallest fix would be to store each `member` result in a named `juce::var` before calling `getArray`. That settles the lifetime, but it leaves four copies of the loop and relies on the next author remembering the extra variable. I prefer one small function template, `readList`, which takes the value by const reference, applies a reader to each element and returns a vector. A temporary passed as an argument lives until the end of the full expression that contains the call, so `readList (member (reply, "chords"), readReplyChord)` holds its array throughout the read. The vector it returns owns its elements, so no pointer into the reply escapes.

I let the template deduce the element type from the reader's return type. `ChordPack::fromVar` and `readInt8` can then be passed directly. `ModelInfo` is built by a constructor, which cannot be passed as a function, so it needs a short lambda. The reader is taken by value, as the standard algorithms do, so a plain function simply becomes a pointer.

Notes need one more thing, because only the first `Chord::maxNotes` of them are kept, and that constant is 10. I could read the whole array and truncate afterwards, but then a reply with a very long `notes` array would be converted in full only to be thrown away. An optional `maxElements` parameter keeps the work bounded as it is now. Its default is the largest `int`, so the other three arrays are still read completely.

Reading one chord moves into `readReplyChord`. It reads the name, asks `readList` for at most ten notes, sets `numNotes` from the number returned and copies the notes into the chord's fixed array. The copy cannot overrun, because the limit passed to `readList` is the same constant that sizes the array. Unused entries keep the zeros that a default `Chord` starts with.

`Chord::fromVar` looks like a ready-made alternative, but I leave it alone. It reads a chord from its JSON form, and the local form also has `favorited` and `transpose`. It would probably begin to honour those members if a service reply ever carried them, whereas the session reader takes only `name` and `notes`. A rework that promises the same results should not widen what is accepted from the service.

Take a session reply whose only chord has the notes 60, 200 and then nine times 64, which makes eleven notes. Under the present lines `jmin` gives 10, so `numNotes` is 10, the first note is 60, the second becomes -56 because only its low 8 bits are kept, and the eleventh note is dropped. Under the new lines `readList` computes a count of 10, converts those ten elements with the same `readInt8`, and `numNotes` is 10 again, with 60 and -56 in front.

Malformed input needs the same care. For `{"chords": 5}` the present code gets a null pointer from `getArray` and skips the block, so the bank has no chords. The new code gets an empty vector, reserves nothing and never calls `addChord`. For `{"chords": [7]}` the number still counts as a chord: both versions read an empty name and no notes from it and add it on `firstKey`. Dropping such elements would shift every later chord to a different key, so keeping them matters.

Key assignment becomes a short loop after the reading is finished. The counter stays a plain `int` that starts at `firstKey` and goes up once per chord, so with `firstKey` 120 and ten chords, `addChord` still receives 120 to 129 in order. I keep the comment that explains why, since a counter in a narrower type would wrap round to low keys. All the chords are now read before the first is added, but no chord read depends on the bank, so the order makes no difference.

This costs a temporary vector of chords, because `addChord` appends a copy to the bank. The present code also builds a local `Chord` and copies it, so the copy itself is not new, but the whole list is now held at once and then released. Each chord also gets a small vector for its notes. For a reply that arrives over the network and is parsed once, I consider that a fair price for separating the two steps. The bank still reserves its space up front from the size of the list.

`parsePacks` shrinks to a single return. Its explicit `isObject` test is no longer needed, because `member` gives an empty value for anything that is not an object, and `readList` turns that into an empty vector. `juce::var` can treat arrays as objects, but `member` goes by the stricter sense of a JSON object, so a reply that is itself an array still gives no packs. In `ConfigResponse` only the array part changes, and its elements still become `ModelInfo` values even when they are not objects.

Tests should pin the results rather than the helpers, which are private to this source file. The useful cases are a chord with eleven notes including 200, a `chords` member that is a number, a chord element that is not an object followed by a proper one, and ten chords from key 120. For packs and models, a non-object reply, a non-array member and a mixed array cover the remaining paths. Each of these should give the same result before and after the rework, so they can be written first.

@@ -1,19 +1,51 @@
 /*
  * Converts between the service's JSON and the message types. It builds request bodies for sign-in,
  * chord sessions and telemetry, and reads replies through the json readers, so a missing or
- * mistyped member comes out as empty text, 0 or false rather than as an error. ChordBankResponse
+ * mistyped member comes out as empty text, 0 or false rather than as an error. Arrays in replies
+ * are read through readList, which takes anything but an array as an empty list. ChordBankResponse
  * also goes to and from a var for the data file's history. Text from outside is parsed with
  * json::parse, which refuses deep nesting and overlong numbers before JUCE sees the text.
  */
 #include "core/ServiceMessages.h"
 
 #include "core/JsonValues.h"
+
+#include <algorithm>
+#include <limits>
 
 using tolvo::json::member;
 using tolvo::json::readBool;
 using tolvo::json::readInt;
 using tolvo::json::readInt8;
 using tolvo::json::readText;
+
+//==============================================================================
+namespace
+{
+/** Reads an array of a reply: its elements, at most maxElements of them, go through
+    readElement in order. Anything but an array gives an empty list.
+
+    member() returns its var by value. Passing that var straight in keeps it, and so the
+    array it shares, alive until the last element has been read; the result owns its
+    elements and holds no pointer into the reply. */
+template <typename ElementReader>
+auto readList (const juce::var& list, ElementReader readElement, int maxElements = std::numeric_limits<int>::max())
+{
+    std::vector<decltype (readElement (list))> result;
+    const auto* elements = list.getArray();
+
+    if (elements == nullptr)
+        return result;
+
+    const int count = juce::jmin (elements->size(), maxElements);
+    result.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        result.push_back (readElement (elements->getReference (i)));
+
+    return result;
+}
+} // namespace
 
 //==============================================================================
 ChordBankResponse::ChordBankResponse (int32_t code, const juce::String& failureMessage)
@@ -114,13 +146,7 @@
 
     // A missing or non-array models member leaves models empty; each element becomes a ModelInfo,
     // which accepts a non-object too.
-    if (const auto* list = member (parsedReply, "models").getArray())
-    {
-        models.reserve ((size_t) list->size());
-
-        for (const auto& element : *list)
-            models.emplace_back (element);
-    }
+    models = readList (member (parsedReply, "models"), [] (const juce::var& element) { return ModelInfo (element); });
 }
 
 //==============================================================================
@@ -194,6 +220,24 @@
     return response;
 }
 
+namespace
+{
+/** Reads one element of a session reply's "chords": its "name" and "notes". Anything but
+    an object gives a chord with an empty name and no notes. */
+Chord readReplyChord (const juce::var& value)
+{
+    Chord chord;
+    chord.name = readText (member (value, "name"));
+
+    // At most Chord::maxNotes notes are kept and the rest are dropped. Each note keeps its low
+    // 8 bits as a signed value, so 60 stays 60 and 200 becomes -56.
+    const auto notes = readList (member (value, "notes"), readInt8, Chord::maxNotes);
+    chord.numNotes = (uint64_t) notes.size();
+    std::copy (notes.begin(), notes.end(), chord.notes.begin());
+    return chord;
+}
+} // namespace
+
 ChordBankResponse parseChordBankResponse (const juce::String& replyText, const juce::String& bankName, int firstKey)
 {
     juce::var reply;
@@ -205,33 +249,16 @@
     // noSuccess status, since every member read gives empty values.
     auto bank = std::make_shared<tolvo::ChordBank> (bankName, readText (member (reply, "id")));
 
-    if (const auto* chordList = member (reply, "chords").getArray())
-    {
-        bank->chords.reserve ((size_t) chordList->size());
-
-        // Keys are counted as plain integers so that chords past key 127 stay in the
-        // bank without a key instead of wrapping round to low keys.
-        int key = firstKey;
-
-        for (const auto& element : *chordList)
-        {
-            Chord chord;
-            chord.name = readText (member (element, "name"));
-
-            if (const auto* notes = member (element, "notes").getArray())
-            {
-                // At most Chord::maxNotes notes are kept and the rest are dropped. Each note keeps
-                // its low 8 bits as a signed value, so 60 stays 60 and 200 becomes -56.
-                chord.numNotes = (uint64_t) juce::jmin (notes->size(), Chord::maxNotes);
-
-                for (size_t i = 0; i < chord.numNotes; ++i)
-                    chord.notes[i] = readInt8 (notes->getReference ((int) i));
-            }
-
-            // With firstKey 120 and ten chords, keys 120 to 129 are passed in order.
-            bank->addChord (chord, key++);
-        }
-    }
+    const auto chords = readList (member (reply, "chords"), readReplyChord);
+    bank->chords.reserve (chords.size());
+
+    // Keys are counted as plain integers so that chords past key 127 stay in the
+    // bank without a key instead of wrapping round to low keys. With firstKey 120
+    // and ten chords, keys 120 to 129 are passed in order.
+    int key = firstKey;
+
+    for (const auto& chord : chords)
+        bank->addChord (chord, key++);
 
     // model is assigned only when the reply has the member at all; when present but empty, the
     // bank's model becomes empty.
@@ -266,20 +293,7 @@
 
 std::vector<ChordPack> parsePacks (const juce::var& parsedReply)
 {
-    std::vector<ChordPack> packs;
-
     // The reply is already parsed. A non-object or a missing packs array gives no packs, and each
     // array element is passed to ChordPack::fromVar as it is.
-    if (! tolvo::json::isObject (parsedReply))
-        return packs;
-
-    if (const auto* list = member (parsedReply, "packs").getArray())
-    {
-        packs.reserve ((size_t) list->size());
-
-        for (const auto& element : *list)
-            packs.push_back (ChordPack::fromVar (element));
-    }
-
-    return packs;
-}
+    return readList (member (parsedReply, "packs"), ChordPack::fromVar);
+}
